The tests for the scripted message service leave parts of its documented behaviour unchecked. They do not show that a responder comes before queued answers, that queued answers come before an "always" answer already in place, or that an error box can have a responder. The answer that dismisses a box is not checked, and the shell's error report is only tried without a message service. Cover these cases, including the recorded answers of the boxes. Unattended sessions depend on this order, so a silent change could answer a question wrongly.

The comment at the top of the test file gives the order of answers as the queue, then "always", then the box's default button. The service's header documents one more step in front of these: a responder, when one is set and it answers the box. The tests use a responder for message boxes, so the step is known here, but the summary omits it. I want the checks and the summary to describe the same full order.

The weak point in the message box checks is the end of the first test. The responder answers the "troncare" question with 6, and "Altra domanda" falls through to 7. Neither of these two lines has an answer queued just before it, so they say nothing about a responder competing with the queue. A service that took the next queued answer first, or that removed it and then let the responder override it, could still satisfy both lines. In a real script the second fault is the nastier one, because every later question would then receive its neighbour's answer.

I therefore queue a single 2 while the responder and the "always" answer 7 are both in place. A new "troncare" question with style 3 must give 6, and `Pending()` must still be 1. "Altra domanda" with style 3 must then give 2, and the same question asked again must give 7. Each step has a different number, so a failure shows which source answered. If the queue were consulted first, the first question would give 2 instead of 6. If the "always" answer came before the queue, the second would give 7 instead of 2.

The error box needs the same treatment on its own. The present lines check what is recorded for two error boxes, but not the recorded `answer`, and they set no responder for that kind of box. I check that the first box has 3 on record, which is the value its call returned. Then I queue a 5 and set a responder that answers 4 for the procedure "Salva" only. The "Salva" box must return 4 and leave the 5 pending, and the "Form_Load" box must return 5 and empty the queue. Both answers must also appear in the records at positions 2 and 3.

One detail matters there: `box` is a reference into the vector of recorded boxes. Showing more boxes can reallocate that vector, so the check on `box.answer` has to come before the new calls. After them I read the records again through `ErrorBoxes()`, once their count is confirmed to be 4.

`DismissAnswer` is documented next to `DefaultAnswer` and follows a different rule: Cancel where the box has it, else No, else Abort, else OK. The table beside the `DefaultAnswer` loop is the natural place for it, so I use the same form of style and answer pairs. The useful rows are those where the two rules could be confused. Style 4 dismisses with No (7), although its default is Yes, and 4 + 256 also gives 7. Style 3 + 256 has No as its default button but must still dismiss with Cancel (2). Styles 2 and 18 have neither Cancel nor No, so they give Abort (3), and the icon flag in 18 must not change that.

For the shell's report, the present lines call `Pfun_GestioneErrore` with null services and check the platform box's text, title and flag. I add its style and recorded answer, then make the same report through `CreateMessageService()`. The header says every service the factory hands out is the same scripted one, so an answer of 4 queued on `shell->Messages()` must come back from the call. I choose 4 because the default is 3: a result of 3 would mean that the script was not consulted.

That second report must leave one error box with number 5, description "x", procedure "Form_Load", the style `kErrorBoxStyle` and no connection errors, since no connection is passed. The count of message boxes must stay at 1, which proves that the platform box is not shown as well. I do not assert the error box's title or component description, because the declaration of the report does not fix them.

I consider putting all of this into separate tests, but the existing ones already build the state that makes the cases interesting: a responder with an "always" answer, and an installed shell. Extending them keeps the setup short and leaves every present check as it is. I also leave out what happens when an error box is shown without a preceding `SetError`, because the header does not state it. The new cases rest on documented behaviour only, so they should hold with the service as it stands.

@@ -1,5 +1,6 @@
-// The scripted message service: which answer each box gets (queue, then "always", then the box's default
-// button; the error box its own script, Abort by default), what it records, and the shell's error report.
+// The scripted message service: which answer each box gets (responder, then queue, then "always", then the
+// box's default button; the error box its own script, Abort by default), which answer dismisses a box, what
+// it records, and the shell's error report with and without a message service.
 #include <gtest/gtest.h>
 
 #include "db/Connection.h"
@@ -17,6 +18,12 @@
     // Yes/No the default, so No (7), and 3+512 the third of Yes/No/Cancel, so Cancel (2).
     for (const auto& [style, answer] : styleAnswer)
         EXPECT_EQ(ScriptedMessageService::DefaultAnswer(style), answer) << style;
+    // Dismissing a box takes Cancel where it has one, else No, else Abort, else OK, whichever button is
+    // the default: 3+256 marks No as default and is still dismissed with Cancel (2).
+    const std::pair<long, long> styleDismissal[] = {{0, 1}, {64, 1},      {1, 2},       {2, 3}, {3, 2},
+                                                    {4, 7}, {4 + 256, 7}, {3 + 256, 2}, {5, 2}, {18, 3}};
+    for (const auto& [style, answer] : styleDismissal)
+        EXPECT_EQ(ScriptedMessageService::DismissAnswer(style), answer) << style;
 
     ScriptedMessageService s;
     s.MessageAnswers().Queue({7, 2});
@@ -44,6 +51,13 @@
     });
     EXPECT_EQ(s.MsgBox("Vuoi troncare il codice?", 4, "T"), 6);
     EXPECT_EQ(s.MsgBox("Altra domanda", 4, "T"), 7);
+    // The responder comes before the queue too, and the box it answers takes nothing from the queue. The
+    // queue in turn comes before the Always answer, which decides again once the queue is used up.
+    s.MessageAnswers().Queue({2});
+    EXPECT_EQ(s.MsgBox("Vuoi troncare la descrizione?", 3, "T"), 6);
+    EXPECT_EQ(s.MessageAnswers().Pending(), 1u);
+    EXPECT_EQ(s.MsgBox("Altra domanda", 3, "T"), 2);
+    EXPECT_EQ(s.MsgBox("Altra domanda", 3, "T"), 7);
 }
 
 TEST(ScriptedErrorBox, RecordsTheErrorHandedOverForThatReportOnlyAndThePlatformBoxWithoutAService) {
@@ -64,6 +78,25 @@
     EXPECT_EQ(box.connectionErrors[0].Description(), "Incorrect syntax");
     EXPECT_EQ(s.ErrorBoxes()[1].number, 6);
     EXPECT_TRUE(s.ErrorBoxes()[1].connectionErrors.empty());
+    // The answer given is on the record; checked before more boxes are shown, which may move `box`.
+    EXPECT_EQ(box.answer, 3);
+
+    // The error box has a responder of its own, asked before its queue: the box it answers leaves the
+    // queued 5 for the next one.
+    s.ErrorBoxAnswers().Queue({5});
+    s.SetErrorResponder([](const host::ShownErrorBox& b) -> std::optional<long> {
+        if (b.procedure == "Salva") return 4;
+        return std::nullopt;
+    });
+    s.SetError(db::Error(13, "Type mismatch"));
+    EXPECT_EQ(s.ShowErrorBox("Agganci", "", "Salva", 4370), 4);
+    EXPECT_EQ(s.ErrorBoxAnswers().Pending(), 1u);
+    s.SetError(db::Error(13, "Type mismatch"));
+    EXPECT_EQ(s.ShowErrorBox("Agganci", "", "Form_Load", 4370), 5);
+    EXPECT_EQ(s.ErrorBoxAnswers().Pending(), 0u);
+    ASSERT_EQ(s.ErrorBoxes().size(), 4u);
+    EXPECT_EQ(s.ErrorBoxes()[2].answer, 4);
+    EXPECT_EQ(s.ErrorBoxes()[3].answer, 5);
 
     // Without a message service, the shell records the platform box, which answers Abort.
     auto shell = host::InstallShellHost();
@@ -75,6 +108,21 @@
     EXPECT_EQ(platformBox.text, "Errore nella funzione: Form_Load");
     EXPECT_EQ(platformBox.title, "Agganci");
     EXPECT_TRUE(platformBox.platform);
+    EXPECT_EQ(platformBox.style, entry::kPlatformErrorStyle);
+    EXPECT_EQ(platformBox.answer, 3);
+
+    // With the shell's message service the report goes to the error box, whose scripted answer comes
+    // back, and no second platform box is shown.
+    shell->Messages()->ErrorBoxAnswers().Queue({4});
+    EXPECT_EQ(entry::Pfun_GestioneErrore(shell->CreateMessageService(), nullptr, "Form_Load", db::Error(5, "x")), 4);
+    ASSERT_EQ(shell->Messages()->ErrorBoxes().size(), 1u);
+    const auto& errorBox = shell->Messages()->ErrorBoxes()[0];
+    EXPECT_EQ(errorBox.number, 5);
+    EXPECT_EQ(errorBox.description, "x");
+    EXPECT_EQ(errorBox.procedure, "Form_Load");
+    EXPECT_EQ(errorBox.style, entry::kErrorBoxStyle);
+    EXPECT_TRUE(errorBox.connectionErrors.empty());
+    EXPECT_EQ(shell->Messages()->Messages().size(), 1u);
     // Removes the installed host so later tests start without one.
     entry::SetHost(nullptr);
 }
